The menu relabelling tests check the whole model only on one path. Twenty languages are applied in turn to a single model, with no recording or pin state passed. Where a macro is being recorded or the context tab is pinned, only a few individual labels are compared, and the process-wide model is spot-checked too. A wrong caption elsewhere in the menus could slip through. Please check titles, items and the fixed and text tool submenus in full for every language in each state, from fresh and already relabelled models. Failures should show the label, and a menu bar one menu short must stay untouched.

The most thorough relabelling check sits inside one test, EveryLanguageRelabelsEveryCaptionFromItsTableAndBackToEnglish. Its loop derives the expected title, item label and text tool label for each language and compares them on the spot. No other test can reuse that derivation, so the other relabelling tests compare single labels or only the English rows. The knowledge of what a correct model looks like exists, but it is locked in a loop body.

That loop calls m.Relabel(language) and passes neither a recording state nor a pin state. The table lookup therefore runs only for the captions shown when nothing is recorded and no tab is pinned. The state test does pass c.Recording and c.Pinned, but for each case it reads just three labels: the macro item, the pin item and the hex item. If relabelling in the recording state disturbed some other item, that test would still pass.

The loop also has a single starting point per language. One Model is carried through all the languages, so each language is applied on top of the previous language's captions. That is a valuable path, because it catches code that depends on the old label. It does not show that the same language gives the same result when applied to a newly built English model, so I want both starting points.

My approach is to move the derivation into helpers and let one function, ExpectModel, compare a whole model with a language and the two states. ExpectedTitles supplies the titles, ExpectedRows supplies the items, and the text tools get their column run from BookmarkTextToolCaptions. ExpectModel takes the menus and lists as parameters and not a Model, because the process-wide test holds its data in the globals Menus and SubmenuLists.

ExpectedRows starts from ExpectedEnglishRows and keeps the present rule: the first table whose English row holds the label gives the column, and the requested language's row gives the text. For the states I swap the English label first, to "Stop Recording" while recording and to "Unpin Tab" when pinned, and then run the same lookup. The alternative is to index BuildMacroCaptions and PinTabCaptions directly for those two items. That would create a second rule beside the first, and it would not notice an English caption that had drifted from the expected wording.

German with recording on and the tab pinned is a useful example. Under the present lines the state test compares the macro label, the pin label and the hex label, and nothing looks at the New File item in that state. Under the new lines ExpectedRows turns the macro row's "Record Macro" into "Stop Recording" and takes the German cell of that column. It does the same for "Unpin Tab" and looks up all the remaining translated rows as well. A New File item left in English would now fail, because the spot check elsewhere fixes its German caption as "Neue Datei".

A second example is the language value 20, which lies just past the last row. Today the loop relabels to German, then relabels with 20 and expects the English rows. With the new lines it also expects the English titles and text tools. It then relabels with 20 again while recording and pinned, where the two state items must read "Stop Recording" and "Unpin Tab". The comment above that loop already promises English for such a value, so this is the same promise applied to the rest of the model.

The fixed labels need care in the shared helper. Separators, the entries of the language menu and the item with id -7 keep their English labels today, and ExpectedRows skips exactly those three groups. The line-ending, encoding and hash lists must still equal a fresh English build, and ExpectModel compares them in every call. The recent-files list is deliberately left out, because it depends on the user's recent files and the process-wide test checks its placeholder separately.

The text tool check becomes a little stricter. The present loop compares labels for the non-separator entries and counts eight of them. The new version starts from the fresh English entries, replaces the eight labels and compares complete entries, so ids, shortcuts and separator positions are covered in every language too. The comparison of the English cells with the literal tool names moves to the caption table test, where other English cells are already fixed. I pin the two macro captions and the two pin captions there as well, since the state lookup depends on them.

Failure output matters more once one function compares this much. PrintTo for a Row currently prints the menu index, the id and a separator mark, so two rows that differ only in their label print identically. I add the label through testing::PrintToString, and do the same for EntryRow. ExpectModel also compares rows one at a time and not as a single vector, because GoogleTest prints only the first 32 elements of a container and a mismatch further down would be hard to find. A scoped trace names the language and the states.

The new state test runs every language with all four combinations of recording and pin. For each combination it relabels a fresh model and one model that is carried along from the previous combination. The carried model also covers the return from "Stop Recording" to "Record Macro" and from the unpin caption to the pin caption. The hand-written cases stay, because they compare against literal words and not against the tables, and each of them now checks the full model too.

The guard for an unbuilt model is tested today only with an empty vector. The header says that relabelling does nothing to menus holding fewer than ten menus, so the telling value is nine. I cut a built model to MenuBarMenuCount - 1 menus, relabel it to German with both states set, and require the titles, rows and text tools to stay as they were. I do not add a case for exactly ten menus, because the header does not say what should happen when only the tab context menu is missing.

For the process-wide model, a full comparison goes in where it has been built and relabelled in German while recording. At the end the test sets the language to English and calls only RelabelPinTabItem, so the other menus probably still carry German text at that point. I therefore clear MacroRecording and call RelabelMenusForLanguage before expecting a complete English model. ContextMenuTabIndex is still 7 there, which names no tab, so the pin item must show "Pin Tab".

There is one risk in computing expectations from the tables: the helper and the program could agree on something wrong. The literal checks remain as the counterweight. RelabellingInEnglishKeepsTheBuiltCaptions still compares against the literal English rows, and it now compares the titles with EnglishTitles as well. The final return to English after the language loop also stays as it is.

@@ -104,9 +104,10 @@
     return rows;
 }
 
-// gtest uses this to print a Row in failure messages. Labels and shortcuts are left out.
+// gtest uses this to print a Row in failure messages. Shortcuts are left out.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "menu " << r.Menu << " id " << r.Id << (r.Separator ? " separator" : "");
+    *os << "menu " << r.Menu << " id " << r.Id << (r.Separator ? " separator" : "") << " label "
+        << testing::PrintToString(r.Label);
 }
 
 // A separator row has no label, no shortcut and id 0, the same as the model's separators.
@@ -263,12 +264,80 @@
     std::wstring Shortcut;
     bool operator==(const EntryRow&) const = default;
 };
-void PrintTo(const EntryRow& e, std::ostream* os) { *os << "entry " << e.Id; }
+void PrintTo(const EntryRow& e, std::ostream* os) {
+    *os << "entry " << e.Id << " label " << testing::PrintToString(e.Label);
+}
 
 std::vector<EntryRow> Entries(const std::vector<SubmenuEntry>& list) {
     std::vector<EntryRow> rows;
     for (const SubmenuEntry& e : list) rows.push_back({e.Id, e.Label, e.Separator, e.ShortcutText});
     return rows;
+}
+
+std::vector<std::wstring> Titles(const std::vector<Menu>& menus) {
+    std::vector<std::wstring> titles;
+    for (const Menu& menu : menus) titles.push_back(menu.Title);
+    return titles;
+}
+
+// The titles in a language, in menu index order. Goto comes before View here, unlike in
+// MenuTitleCaptions, and the tab context menu's title is always empty.
+std::vector<std::wstring> ExpectedTitles(int language) {
+    const MenuTitleColumn columns[MenuBarMenuCount] = {TitleFile,  TitleEdit,    TitleFind,        TitleGoto,     TitleView,
+                                                       TitleTools, TitleProject, TitlePreferences, TitleLanguage, TitleHelp};
+    std::vector<std::wstring> titles;
+    for (MenuTitleColumn column : columns) titles.push_back(MenuTitleCaptions[language][column]);
+    titles.push_back(L"");
+    return titles;
+}
+
+// The whole model's rows in a language and state. The state picks the English label. The first
+// table whose English row holds that label gives the column, and the language's row the text.
+std::vector<Row> ExpectedRows(int language, bool recording, bool pinned) {
+    std::vector<Row> rows = ExpectedEnglishRows();
+    for (Row& row : rows) {
+        // Separators, language names and the -7 hash item keep their English labels.
+        if (row.Separator || row.Menu == MenuLanguage || row.Id == -7) continue;
+        if (recording && row.Id == CmdToggleMacroRecording) row.Label = L"Stop Recording";
+        if (pinned && row.Id == CmdTabPin) row.Label = L"Unpin Tab";
+        const wchar_t* caption = nullptr;
+        for (const TableView& t : ItemTables(row.Menu == MenuTabContext)) {
+            for (size_t c = 0; c < t.Width && !caption; ++c)
+                if (row.Label == t.At(UiEnglish, c)) caption = t.At(language, c);
+            if (caption) break;
+        }
+        if (caption) {
+            row.Label = caption;
+        } else {
+            ADD_FAILURE() << "no table holds the caption of " << row.Id;
+        }
+    }
+    return rows;
+}
+
+// Compares titles, items and submenu lists with what they must hold in a language and state. The
+// recent-files list is left out, because it depends on the settings.
+void ExpectModel(const std::vector<Menu>& menus, const std::vector<std::vector<SubmenuEntry>>& lists, int language,
+                 bool recording = false, bool pinned = false) {
+    SCOPED_TRACE(testing::Message() << "language " << language << (recording ? " recording" : "")
+                                    << (pinned ? " pinned" : ""));
+    EXPECT_EQ(Titles(menus), ExpectedTitles(language));
+    // Row by row, since gtest prints only the first elements of a long vector.
+    const std::vector<Row> rows = Flatten(menus), expected = ExpectedRows(language, recording, pinned);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+
+    // The text tools take consecutive columns of their table; the other lists never change.
+    ASSERT_EQ(lists.size(), 7u);
+    const std::vector<std::vector<SubmenuEntry>> fresh = EnglishSubmenuLists();
+    std::vector<EntryRow> tools = Entries(fresh[SubmenuTextTools]);
+    size_t column = TextToolCaptionFirst;
+    for (EntryRow& e : tools)
+        if (!e.Separator) e.Label = BookmarkTextToolCaptions[language][column++];
+    EXPECT_EQ(column - TextToolCaptionFirst, 8u);
+    EXPECT_EQ(Entries(lists[SubmenuTextTools]), tools);
+    for (int slot : {SubmenuLineEndings, SubmenuEncodings, SubmenuHashes})
+        EXPECT_EQ(Entries(lists[slot]), Entries(fresh[slot])) << "slot " << slot;
 }
 
 // A private English copy of the menus and submenu lists, so relabelling tests never touch the
@@ -323,6 +392,15 @@
                                 L"Settings", L"Key Bindings", L"Color Scheme", L"Theme", L"Homepage", L"New Version",
                                 L"About", L"Zoom In", L"Zoom Out"};
     for (int c = 0; c < 38; ++c) EXPECT_STREQ(MenuItemCaptions[UiEnglish][c], items[c]) << c;
+    const wchar_t* tools[8] = {L"Upper Case", L"Lower Case", L"Sort Lines Ascending", L"Sort Lines Descending",
+                               L"Unique Lines", L"Remove Empty Lines", L"Trim Trailing Spaces", L"Word Count"};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_STREQ(BookmarkTextToolCaptions[UiEnglish][TextToolCaptionFirst + c], tools[c]) << c;
+    // The captions chosen by macro recording and by the context tab's pin.
+    EXPECT_STREQ(BuildMacroCaptions[UiEnglish][BuildCaptionRecordMacro], L"Record Macro");
+    EXPECT_STREQ(BuildMacroCaptions[UiEnglish][BuildCaptionStopRecording], L"Stop Recording");
+    EXPECT_STREQ(PinTabCaptions[UiEnglish][PinCaptionPin], L"Pin Tab");
+    EXPECT_STREQ(PinTabCaptions[UiEnglish][PinCaptionUnpin], L"Unpin Tab");
 
     // Only the columns listed are pinned. Columns 3, 6, 7 and those from 17 on are not checked
     // here.
@@ -384,9 +462,7 @@
 TEST(MenuModel, EnglishContentsIdsShortcutsAndSeparators) {
     Model m;
     ASSERT_EQ(m.Menus.size(), 11u);
-    std::vector<std::wstring> titles;
-    for (const Menu& menu : m.Menus) titles.push_back(menu.Title);
-    EXPECT_EQ(titles, EnglishTitles);
+    EXPECT_EQ(Titles(m.Menus), EnglishTitles);
     EXPECT_EQ(Flatten(m.Menus), ExpectedEnglishRows());
 
     ASSERT_EQ(m.Lists.size(), 7u);
@@ -437,66 +513,18 @@
     m.Relabel(UiEnglish);
     EXPECT_EQ(Flatten(m.Menus), ExpectedEnglishRows());
     EXPECT_EQ(m.Menus[MenuTabContext].Title, L"");
-}
-
-// titleColumns gives the MenuTitleCaptions column for each of the first ten menus. Goto (menu 3)
-// reads column 4 and View (menu 4) reads column 3, because the caption table lists View before
-// Goto. One Model is reused, so each language is relabelled from the previous language's captions,
-// not from English.
+    EXPECT_EQ(Titles(m.Menus), EnglishTitles);
+    ExpectModel(m.Menus, m.Lists, UiEnglish);
+}
+
+// One Model is reused, so each language is relabelled from the previous language's captions, not
+// from English.
 TEST(MenuModel, EveryLanguageRelabelsEveryCaptionFromItsTableAndBackToEnglish) {
     const std::vector<Row> english = ExpectedEnglishRows();
-    const int titleColumns[10] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
     Model m;
     for (int language = 0; language < UiLanguageCount; ++language) {
-        SCOPED_TRACE(language);
         m.Relabel(language);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(m.Menus[k].Title, MenuTitleCaptions[language][titleColumns[k]]);
-        EXPECT_EQ(m.Menus[MenuTabContext].Title, L"");
-
-        std::vector<Row> rows = Flatten(m.Menus);
-        ASSERT_EQ(rows.size(), english.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& was = english[i];
-            const Row& now = rows[i];
-            EXPECT_EQ(now.Id, was.Id);
-            EXPECT_EQ(now.Shortcut, was.Shortcut);
-            EXPECT_EQ(now.Separator, was.Separator);
-            // Separators, language names and the -7 hash item keep their English labels in every
-            // language.
-            if (was.Separator || was.Menu == MenuLanguage || was.Id == -7) {
-                EXPECT_EQ(now.Label, was.Label) << "fixed label " << was.Id;
-                continue;
-            }
-            // The caption is the same column, in this language, of the table whose English row holds it.
-            const wchar_t* expected = nullptr;
-            // The expected caption is found by the item's English label: the first table whose
-            // English row holds it gives the column, and this language's row gives the text.
-            for (const TableView& t : ItemTables(was.Menu == MenuTabContext)) {
-                for (size_t c = 0; c < t.Width && !expected; ++c)
-                    if (was.Label == t.At(UiEnglish, c)) expected = t.At(language, c);
-                if (expected) break;
-            }
-            ASSERT_NE(expected, nullptr) << "no table holds the caption of " << was.Id;
-            EXPECT_EQ(now.Label, expected) << "id " << was.Id;
-        }
-        // The text tools take their own captions; the other lists never change.
-        const wchar_t* tools[8] = {L"Upper Case", L"Lower Case", L"Sort Lines Ascending", L"Sort Lines Descending",
-                                   L"Unique Lines", L"Remove Empty Lines", L"Trim Trailing Spaces", L"Word Count"};
-        // The text tool entries, skipping the separator, take consecutive columns of
-        // BookmarkTextToolCaptions from TextToolCaptionFirst. The English cells are also checked
-        // against the tool names.
-        size_t n = 0;
-        for (const SubmenuEntry& e : m.Lists[SubmenuTextTools]) {
-            if (e.Separator) continue;
-            EXPECT_EQ(e.Label, BookmarkTextToolCaptions[language][TextToolCaptionFirst + n]);
-            EXPECT_STREQ(BookmarkTextToolCaptions[UiEnglish][TextToolCaptionFirst + n], tools[n]);
-            ++n;
-        }
-        EXPECT_EQ(n, 8u);
-        // The line-ending, encoding and hash lists match a fresh English build in every language.
-        std::vector<std::vector<SubmenuEntry>> fresh = EnglishSubmenuLists();
-        for (int slot : {SubmenuLineEndings, SubmenuEncodings, SubmenuHashes})
-            EXPECT_EQ(Entries(m.Lists[slot]), Entries(fresh[slot]));
+        ExpectModel(m.Menus, m.Lists, language);
     }
     // Going back to English after the last language restores every item and text tool label
     // exactly.
@@ -546,11 +574,29 @@
         EXPECT_EQ(m.ItemWithId(MenuTools, CmdToggleMacroRecording).Label, c.Macro);
         EXPECT_EQ(m.ItemWithId(MenuTabContext, CmdTabPin).Label, c.Pin);
         EXPECT_EQ(m.ItemWithId(MenuView, CmdToggleHexView).Label, HexModeCaption[c.Language][0]);
-    }
-}
-
-// Relabelling an empty menu vector does nothing. The submenu lists passed with it keep their
-// English text tool labels.
+        ExpectModel(m.Menus, m.Lists, c.Language, c.Recording, c.Pinned);
+    }
+}
+
+// The result depends only on the language and the two states, not on the captions the model held
+// before: a fresh English model and one that went through all earlier rounds end up the same.
+TEST(MenuModel, EveryLanguageInEveryStateFromFreshAndRelabelledModels) {
+    Model used;
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        for (bool recording : {false, true}) {
+            for (bool pinned : {false, true}) {
+                Model fresh;
+                fresh.Relabel(language, recording, pinned);
+                ExpectModel(fresh.Menus, fresh.Lists, language, recording, pinned);
+                used.Relabel(language, recording, pinned);
+                ExpectModel(used.Menus, used.Lists, language, recording, pinned);
+            }
+        }
+    }
+}
+
+// Relabelling an empty menu vector, or one shorter than the menu bar, does nothing. The submenu
+// lists passed with it keep their English text tool labels.
 TEST(MenuModel, RelabellingNeedsTheBuiltModelAndAValidLanguage) {
     std::vector<Menu> none;
     std::vector<std::vector<SubmenuEntry>> lists = EnglishSubmenuLists();
@@ -558,12 +604,26 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(lists[SubmenuTextTools][0].Label, L"Upper Case");
 
+    // Nine menus, one short of the menu bar, keep every title and label.
+    Model shortBar;
+    shortBar.Menus.resize(MenuBarMenuCount - 1);
+    const std::vector<std::wstring> titles = Titles(shortBar.Menus);
+    const std::vector<Row> rows = Flatten(shortBar.Menus);
+    shortBar.Relabel(UiGerman, true, true);
+    EXPECT_EQ(Titles(shortBar.Menus), titles);
+    EXPECT_EQ(Flatten(shortBar.Menus), rows);
+    EXPECT_EQ(Entries(shortBar.Lists[SubmenuTextTools]), Entries(EnglishSubmenuLists()[SubmenuTextTools]));
+
     // A language outside 0..19 shows English instead of reading past the tables.
     for (int language : {-1, 20, 1000}) {
         Model m;
         m.Relabel(UiGerman);
         m.Relabel(language);
         EXPECT_EQ(Flatten(m.Menus), ExpectedEnglishRows()) << language;
+        SCOPED_TRACE(testing::Message() << "relabelled with " << language);
+        ExpectModel(m.Menus, m.Lists, UiEnglish);
+        m.Relabel(language, true, true);
+        ExpectModel(m.Menus, m.Lists, UiEnglish, true, true);
     }
 }
 
@@ -596,6 +656,7 @@
     ASSERT_EQ(SubmenuLists[SubmenuRecentFiles].size(), 1u);  // rebuilt in the current language
     EXPECT_EQ(SubmenuLists[SubmenuRecentFiles][0].Label, L"(Keine zuletzt geöffneten Dateien)");
     EXPECT_EQ(SubmenuLists[SubmenuRecentFiles][0].Id, 800);
+    ExpectModel(Menus, SubmenuLists, UiGerman, true, false);
 
     // RelabelPinTabItem labels the last tab context item from the Pinned flag of the tab at
     // ContextMenuTabIndex, in the current language.
@@ -613,6 +674,10 @@
     UiIni.CurrentUiLanguage = UiEnglish;
     RelabelPinTabItem();
     EXPECT_EQ(Menus[MenuTabContext].Items.back().Label, L"Pin Tab");
+    // A full relabel then brings the rest of the model to English, with recording stopped.
+    MacroRecording = 0;
+    RelabelMenusForLanguage();
+    ExpectModel(Menus, SubmenuLists, UiEnglish);
 
     // Restores the saved globals and empties the menus and lists, so other tests start without a
     // built model.
